StartSDLVideo gives up too early when the X server named by DISPLAY is busy for a moment. SDL falls back on a driver that shows no window, and the start then fails on the first try, although the retries exist for exactly this situation. With DISPLAY set, such a fallback should count as a failed try, so that the start waits and tries again as it does when SDL itself refuses. A display that opens during the final X11 check should be used, not closed. Without DISPLAY the start should still fail without waiting, and drivers named in SDL_VIDEODRIVER must still be accepted.

The retry loop in StartSDLVideo repeats only when SDL_InitSubSystem returns non-zero. Once it returns 0, the loop returns whatever KeepStartedVideo says. KeepStartedVideo can say false: if the running driver is windowless and the user did not name it, it quits the subsystem, sets an error and returns false. That false leaves StartSDLVideo directly, so the remaining tries are never used.

This defeats the purpose of the loop. When the X server is still starting or is at its client limit, SDL does not necessarily report a failure. It can move on to "offscreen" and report success, so the momentary trouble that the retries should bridge arrives as a return value of 0. The two kinds of failure need the same treatment: a windowless driver that nobody asked for is one failed try, not the final answer.

Take DISPLAY set to ":0", SDL_VIDEODRIVER unset, and a server that accepts clients after about 300 ms. Today the try with i equal to 0 starts "offscreen", KeepStartedVideo takes it back, and the function returns false without a single pause. With the change, that try counts as unseen and the loop goes on. The try after a 250 ms pause may still be too early, but the next one, after a further 500 ms, gets "x11" and the function returns true.

A second weakness sits in X11Refusal. It asks for the X11 driver alone in order to collect SDL's reason, and when that start succeeds it quits the subsystem again, with the comment that the display came up meanwhile. KeepStartedVideo then still reports that no display could be opened, just after one did. I want that start to be kept. The caller asked for a running video subsystem, and this is one, on a driver that shows windows. The hint can be reset afterwards, because SDL reads it when the subsystem starts.

To express this, one start needs three outcomes: refused by SDL, unseen, or running. A bool cannot separate the first two, and the difference matters at the end. After a refusal, SDL's own error should stand as it does now, while after an unseen start the explanation has to be built through NoDisplayReason. I therefore put a single start and its driver check into one helper that returns a small enum and quits an unwanted windowless driver itself. The X11 check can use the same helper. That also covers an SDL_VIDEODRIVER that is set but empty: SDL_SetHint gives way to the environment there, so the check may come up on "offscreen" again, and that start must not be kept.

Simply calling KeepStartedVideo inside the loop and continuing on false would be shorter, but it would run the extra X11 start and compose the error text after every try. Only the last outcome needs an explanation, so the X11 check belongs after the loop. By then it also acts as one last chance for the display.

Waiting makes sense only if there is a server to wait for. If DISPLAY is unset or empty, the X11 driver has no server to connect to, and pausing will not change that. An unseen start then leaves the loop at once and goes to the X11 check, so a program started from a plain console still gets its message without delay. A refusal by SDL keeps its retries regardless of DISPLAY, as today.

There is a cost when DISPLAY names a server that never answers. With SDL_VIDEO_TRIES at 6 and SDL_VIDEO_RETRY_MS at 250, the pauses add up to 3750 ms before the failure is reported, where today it comes at once. That is the same wait that a refusal by SDL already costs, and it is what the retries promise. Both the desktop mode code and the GL driver call StartSDLVideo, so a program that goes through both after a failure would probably wait twice. I accept that for a display that is really gone.

Tests should pin down that an unset DISPLAY still fails promptly with the explanatory error, and that "offscreen" named in SDL_VIDEODRIVER is still taken on the first try. The new behaviour needs a server that becomes available after the first try, with the start expected to return true on a driver that shows windows. A test with an unreachable DISPLAY should still get false and a reason, but it has to allow for the longer wait. The case where the display opens only in the final check depends on timing, so it is probably better checked by reading than by a test that races.

@@ -21,32 +21,36 @@
 const char* const USER_VIDEO_DRIVERS = "SDL_VIDEODRIVER";
 const char* const X11_VIDEO_DRIVER = "x11";
 
+// What one start of SDL's video came to: refused by SDL (its error says why),
+// made on a windowless driver the user did not ask for and taken back, or kept.
+enum class VideoStart { Refused, Unseen, Running };
+
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// What SDL says when asked for its X11 driver alone: its own reason for not
-// taking it. The subsystem is not running when this is called.
-std::string X11Refusal()
+// Starts SDL's video once; the subsystem is left running only for Running.
+VideoStart TryVideoStart()
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, X11_VIDEO_DRIVER);
-    std::string reason;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the display came up meanwhile
-    else
-        reason = SDL_GetError();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return reason;
-}
-
-// A start that SDL made on a windowless driver the user did not ask for is
-// taken back; false then, with the reason as SDL's error.
-bool KeepStartedVideo()
-{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return VideoStart::Refused;
     const char* started = SDL_GetCurrentVideoDriver();
     const char* named = std::getenv(USER_VIDEO_DRIVERS);
     if (!started || VideoDriverShowsWindows(started) || VideoDriverNamed(started, named ? named : ""))
+        return VideoStart::Running;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return VideoStart::Unseen;
+}
+
+// The last try, once SDL found only a windowless driver: its X11 driver alone.
+// True when the display came up meanwhile, and the video then runs on it; false
+// otherwise, with SDL's own reason for not taking the driver in SDL's error.
+bool StartOnX11Alone()
+{
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, X11_VIDEO_DRIVER);
+    const VideoStart start = TryVideoStart();
+    const std::string refusal = start == VideoStart::Refused ? SDL_GetError() : "";
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (start == VideoStart::Running)
         return true;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const std::string refusal = X11Refusal();
     const std::string reason = NoDisplayReason(std::getenv("DISPLAY"), refusal.empty() ? "" : "SDL: " + refusal);
     SDL_SetError("%s", reason.c_str());
     return false;
@@ -73,11 +77,18 @@
 bool StartSDLVideo()
 {
     EndWhenTheDisplayIsLost();
+    const char* display = std::getenv("DISPLAY");
+    const bool serverNamed = display && *display;
+    VideoStart start = VideoStart::Refused;
     for (int i = 0; i < SDL_VIDEO_TRIES; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(SDL_VIDEO_RETRY_MS * i));  // the real wait
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            return KeepStartedVideo();
+        start = TryVideoStart();
+        if (start == VideoStart::Running)
+            return true;
+        if (start == VideoStart::Unseen && !serverNamed)
+            break;  // no X server to wait for
     }
-    return false;
+    // After a refusal SDL's error already says why.
+    return start == VideoStart::Unseen && StartOnX11Alone();
 }
